DrawDib takes a flag and a palette from its callers, and both are documented as having no effect on the result. The Draw helper in the DrawDib tests always passes false and a null palette, so a draw through it cannot check that promise. Add coverage showing that a foreign palette changes no pixel, for row drawing, dithering and the stretched transfer, because callers rely on the picture's own colours.

The Draw helper in the fixture hands DrawDib the constants false and nullptr for useOwnPalette and palette. A test that draws through it can choose the rectangles, halftoning, the raster operation and the message, but not these two arguments. DrawDib's contract says that it accepts them for the callers' sake only, because Qt converts indexed pictures through their own colour table. If a later change to DrawDib began to look colours up in the handed palette, a draw through this helper would not reveal it.

I give Draw two trailing parameters, useOwnPalette and palette, whose defaults are the constants it passes now. Existing calls therefore keep their meaning. The alternative is to call DrawDib directly in the new test with its own QPainter, but that repeats what the helper is for. Placing the parameters after message means that a call which sets them must spell out halftone, rop and message. That is acceptable for one test and leaves the order of the earlier arguments alone.

The new test uses a palette of 256 identical entries, so any index of an 8-bit picture stays inside it. Each entry has blue 200, green 100 and red 50. Take an 8-bit picture on a 24-bit screen. With the present helper the palette never reaches DrawDib, so the test could not even be expressed. With the new parameters the palette arrives. If DrawDib looked indices up in it, the whole 24 x 20 destination would become qRgb(50, 100, 200), which cannot match a picture with a random colour table. As DrawDib ignores the palette, the target equals the one drawn without it.

The choice of path depends on picture depth, screen depth and printer treatment, so the test runs over a small table of these. It covers 8- and 24-bit row drawing, an 8-bit picture on an 8-bit screen, the dithered copy of a 24-bit picture, and the stretched transfer for a 4-bit picture and for an 8-bit picture on a printer. Each case draws once without a palette and then with the palette under both values of the flag. I compare against the plain drawing rather than computing colours again, because the promise is that the two results are equal. This also keeps the test free of assumptions about how each path scales.

A comparison of two images has one trap: it also passes when neither drawing paints anything. The test therefore requires that the plain drawing differs from a freshly filled target, and that every Draw call reports success. The destination starts at (3, 2) in a 30 x 24 target, so an untouched border is part of the comparison too. The screen depth and printer overrides are set afresh for each case, and the fixture's TearDown clears them afterwards. DrawDib itself needs no change, since the test only pins down behaviour that it already documents.

@@ -80,9 +80,10 @@
   // Draws with DrawDib and returns what it reported.
   static bool Draw(QImage& target, int dx, int dy, int dw, int dh, const TDib& pic, int sx, int sy, int sw,
                    int sh, bool halftone = true, TRasterOp rop = TRasterOp::SrcCopy,
-                   TMessage* message = nullptr) {
+                   TMessage* message = nullptr, bool useOwnPalette = false,
+                   TPaletteHandle palette = nullptr) {
     QPainter p(&target);
-    return DrawDib(p, dx, dy, dw, dh, pic, sx, sy, sw, sh, halftone, rop, false, nullptr, message);
+    return DrawDib(p, dx, dy, dw, dh, pic, sx, sy, sw, sh, halftone, rop, useOwnPalette, palette, message);
   }
 };
 
@@ -232,6 +233,37 @@
   // 13 x 9 is drawn into 39 x 27, so each picture pixel covers a 3 x 3 block.
   Draw(target, 1, 2, 39, 27, *pic, 0, 0, 13, 9);
   ExpectRowMapped(target, *pic, 1, 2, 39, 27, 0, 0, 13, 9);
+}
+
+TEST_F(DrawDibTest, TheCallersPaletteChangesNothingOnAnyPath) {
+  // One colour in every entry, so a lookup in this palette would show at once.
+  const std::vector<TRgbQuad> foreign(256, TRgbQuad{200, 100, 50, 0});
+  const struct {
+    int bits, screenBits;
+    bool printer;
+  } cases[] = {
+      {8, 24, false},   // row drawing through the colour table
+      {8, 8, false},    // the same on an 8-bit screen
+      {24, 24, false},  // row drawing without a table
+      {24, 8, false},   // dithered copy
+      {4, 24, false},   // stretched transfer
+      {8, 24, true},    // stretched transfer on a printer
+  };
+  for (const auto& c : cases) {
+    OverrideScreenBitsPerPixel(c.screenBits);
+    TreatDevicesAsPrinters(c.printer);
+    TDibOwner pic = RandomDib(12, 10, c.bits, 17);
+    QImage plain = Target(30, 24);
+    EXPECT_TRUE(Draw(plain, 3, 2, 24, 20, *pic, 0, 0, 12, 10));
+    // Two blank targets would be equal as well, so the plain drawing must have painted something.
+    EXPECT_NE(plain, Target(30, 24));
+    for (bool useOwnPalette : {false, true}) {
+      QImage target = Target(30, 24);
+      EXPECT_TRUE(Draw(target, 3, 2, 24, 20, *pic, 0, 0, 12, 10, true, TRasterOp::SrcCopy, nullptr,
+                       useOwnPalette, foreign.data()));
+      EXPECT_EQ(target, plain) << c.bits << " bits, screen " << c.screenBits << ", printer " << c.printer;
+    }
+  }
 }
 
 TEST_F(DrawDibTest, LargeDestinationsAreDrawnInBandsAndOnlyWhereVisible) {
